The demo price data does not run on from one quote to the next. In the daily series, the next open ignores the last close, so part of a day's move vanishes overnight and closes can differ by far more than the stated 5 % a day. The first quote also misses the given start price. The five-minute series falls sharply every 13 bars. Outside the intended splits, each quote should open where the previous one closed, from the start price on, so that a split stands out as the one real gap. Generated prices will change; dates, times and volumes must not.

The daily generator keeps one running value, price, and applies step to it before it builds the quote. The open is that value after the step, and the close is the same value moved by a further step / 2. The close is never written back to price, so the next iteration starts from the open of the quote before and not from its close. The extra half step therefore exists only inside one quote and is undone before the next one opens.

The sizes are not small. With start 82 and seed 1, the first step is -0.0305, so the first quote opens at 79.50 and closes at 78.29. The second step is +0.0135, and the second quote opens at 80.57 and closes at 81.12. That leaves an overnight gap of 2.28 that no step accounts for, and a close-to-close rise of about 3.6 % where the step is 1.35 %. The start price of 82 appears in neither quote.

The worst case follows from the bounds in the step comment. A step of -0.0495 followed by one of +0.05 makes the close rise by 1.05 * 1.025 / 0.97525, which is about 10 %, although the comment promises about 5 % a day. The floor has the same flaw: price is held at 1.0, but the close is computed from it afterwards, so a negative step can still put an undivided close at about 0.975.

This matters most at the split, which is the feature the walk takes splitAt and split for. Suppose price is 100 after a step of +0.04, the next step is +0.05, and the split of 2 starts there. The stored close is 102 and the next open is 52.5, a ratio of about 1.94 and not 2. The split is blurred by the same noise that puts false gaps between all the other quotes.

I want the quote to open at the value price holds on entry and to close at the value it holds after the step. The whole step then happens between open and close, and the next quote starts from that close. With the same start and seed, the first quote opens at 82.00 and closes at 79.50, and the second opens at 79.50 and closes at 80.57. The close-to-close move is now the step itself, and the 1.0 floor applies to the undivided close because the clamp produces it.

Another way is to keep the present formulas and assign close back to price at the end of the loop. I reject it for two reasons. The close is already rounded and, after a split, already divided, so the walk would divide again on every later quote unless I undid it. Each day would also move by one and a half steps. Keeping price undivided and unrounded avoids both problems, and the divisor is applied only when a quote is stored.

Rounding needs a little care, because the join has to hold in the stored values and not just in the running one. The stored close is price over the divisor, rounded to the cent, and the next open is the same price over the same divisor, rounded the same way. I put that rounding in one small function so that the two cannot drift apart. The exception is the index splitAt, where the divisor changes: in the example above the close is 100, the next open is 50 and that quote closes at 52.5.

The five-minute bars have a related fault. The base price comes from i % 13, each bar closes 0.5 above its open, and the next bar opens 0.75 above the previous open, which leaves a small gap of 0.25. When the cycle wraps it is worse: bar 12 closes at 1459.5 and bar 13 opens at 1450, a fall of 9.5. I carry a price here too and move it by 0.75 per bar, up for 13 bars and then down for 13. Bar 12 then closes at 1459.75 and bar 13 opens there. The 78 bars make three full rises and falls and end at 1450, and every value is a multiple of 0.25, so float holds it exactly.

The random state advances exactly as before, so the dates, volumes and last field of the daily rows stay as they are, and so do the times and volumes of the bars. I use std::max and std::min in one more place, so I include the algorithm header directly. Sample files that already exist keep their old prices until somebody runs the program again. Before that, it should be checked whether any test expects particular prices from them.

A test should pin down that the first open equals start, that each later open equals the stored close before it away from splitAt, and that the open at splitAt is the previous close divided by split, to within a cent. For the bars, the check is that bar 13 opens at the close of bar 12 and that the last bar closes at 1450.

@@ -1,7 +1,10 @@
 // Writes the demo Portfolio tree shown by `make run`:
 //   quillet_make_samples OUTDIR
 // The files under samples/ were made by it; run it again only to change them.
+// The prices of a series run on from one quote to the next, so that a split is the
+// only gap a chart of them shows.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,8 +16,15 @@
 
 namespace {
 
-// Daily quotes on weekdays from firstDay with a gentle random walk; when split is
-// set, prices from that quote on are divided by it (a split the history never got).
+// A price rounded to the cent, as the daily quotes store it.
+float Cents(float price) {
+  return std::round(price * 100.0f) / 100.0f;
+}
+
+// Daily quotes on weekdays from firstDay with a gentle random walk. The first quote
+// opens at start and every later one at the close before it. When splitAt is set,
+// prices from that index on are divided by split (a split the history never got),
+// which leaves the one gap between a close and the next open.
 std::vector<DatRow> Walk(QuoteDay firstDay, int n, float start, unsigned seed, int splitAt = -1,
                          float split = 1.0f, int fields = 7) {
   std::vector<DatRow> rows;
@@ -27,13 +37,16 @@
     state = state * 1103515245u + 12345u;
     // (state>>16)%200 runs 0..199, which gives a step from -0.0495 to +0.05, about ±5 % a day.
     const float step = (static_cast<float>((state >> 16) % 200) - 99.0f) / 2000.0f;
-    // The price is kept at 1.0 or above.
-    price = std::max(1.0f, price * (1.0f + step));
-    // The walk itself continues undivided. With MSFT's splitAt 500 and split 2, every quote from
-    // the 500th on is halved.
-    const float p = (splitAt >= 0 && i >= splitAt) ? price / split : price;
-    const float open = std::round(p * 100.0f) / 100.0f;
-    const float close = std::round(p * (1.0f + step / 2) * 100.0f) / 100.0f;
+    // The quote opens where the last one closed and makes the whole step by its own close.
+    // The undivided close is kept at 1.0 or above.
+    const float lastClose = price;
+    price = std::max(1.0f, lastClose * (1.0f + step));
+    // The walk itself continues undivided and unrounded; only the stored prices are divided.
+    // With splitAt 500 and split 2, every quote from index 500 on is halved, and the quote at
+    // index 500 opens at half the close before it.
+    const float divisor = (splitAt >= 0 && i >= splitAt) ? split : 1.0f;
+    const float open = Cents(lastClose / divisor);
+    const float close = Cents(price / divisor);
     // High and low sit 0.25 outside the open and close. Volume runs 10000..99999 and the last
     // field 0..499.
     DatRow row{DateValueFromDay(day), open, std::max(open, close) + 0.25f, std::min(open, close) - 0.25f,
@@ -76,15 +89,22 @@
 
   PortfolioBuilder futures(out / "Futures");
   std::vector<DatRow> intraday;
+  // The close of the last bar; the first bar opens at 1450.
+  float price = 1450.0f;
   const QuoteDay day = DayFromYmd(2000, 1, 3);
   for (int i = 0; i < 78; ++i) {
     // Bars start 5 minutes apart from 9:30, so i = 77 gives 955 minutes, 15:55.
     const int minutes = 9 * 60 + 30 + 5 * i;
     // The time is written as HHMMSS, e.g. 9:30 becomes 93000.
     const float t = static_cast<float>((minutes / 60) * 10000 + (minutes % 60) * 100);
-    // Prices repeat over a cycle of 13 bars in 0.75 steps.
-    const float p = 1450.0f + static_cast<float>(i % 13) * 0.75f;
-    intraday.push_back({DateValueFromDay(day), t, p, p + 1.0f, p - 1.0f, p + 0.5f, 100.0f + static_cast<float>(i)});
+    // Each bar opens at the close before it and moves 0.75: up for 13 bars, then down for 13.
+    // The 78 bars make three such cycles, so the last one closes at 1450 again.
+    const float open = price;
+    price += (i / 13) % 2 == 0 ? 0.75f : -0.75f;
+    const float close = price;
+    // The high is 0.25 above the open and close, the low 1.0 below them.
+    intraday.push_back({DateValueFromDay(day), t, open, std::max(open, close) + 0.25f,
+                        std::min(open, close) - 1.0f, close, 100.0f + static_cast<float>(i)});
   }
   futures.AddSeries(1, "SP 5MIN", "S&P 500 5 MIN", intraday).SetPeriodicity('I');
   futures.WriteDop(1, "\"DATE\",0,0\r\n\"TIME\",0,0\r\n\"OPEN\",2,2\r\n\"HIGH\",2,2\r\n\"LOW\",2,2\r\n\"CLOSE\",2,2\r\n\"VOL\",0,0\r\n");
